When LOOMWRIGHT_PROJECTS_DIR is set somewhere no shell expands it, such as a service definition or an env file, a value like `~/work` is taken literally. The projects root then becomes a relative path whose first directory is named `~`, so data lands wherever the process was started. A value that begins with `~`, `$HOME` or `${HOME}` as a whole path component should mean the user's home directory. Other values must keep their present meaning, and so must these when HOME is unset, empty or not valid UTF-8. The fallback checks stay as they are.

resolve_root turns LOOMWRIGHT_PROJECTS_DIR straight into a std::filesystem::path and returns it with under_fallback_home set to false. Nothing on that branch interprets the text. That is fine for an absolute path, but a leading tilde is shell syntax, and std::filesystem gives it no meaning. If the variable comes from an interactive shell, an unquoted tilde has normally been expanded already. If it comes from an env file, a service definition or a quoted assignment, the raw characters arrive here.

Take HOME as `/home/dev` and the variable as `~/work`. Today the root is the relative path `~/work`, so the result depends on the working directory. Both the scheduler and the worker derive paths from this root. If they start in different directories, they probably end up with two separate trees, each under a directory literally called `~`. With the new lines the root is `/home/dev/work` in both, provided they share the same HOME.

I want the same treatment for `$HOME` and `${HOME}`, because people write those for the same reason and they fail in the same way. The three spellings go into one array, kHomePrefixes, and after_home_prefix tries each of them. General variable expansion is more than this needs. A full shell-style expansion through something like wordexp would also bring in word splitting and quoting rules, which would change the meaning of paths that work today, for example ones with spaces in them.

The prefix has to be a complete path component. After a match, the remaining text must be empty or start with a slash; otherwise the loop moves on to the next prefix. So `~other/work` is left alone, since looking up another account's home is a different feature, and `$HOMEDIR/work` is not mistaken for `$HOME` followed by `DIR/work`. A tilde later in the value, as in `/srv/~/work`, does not match either, because starts_with only looks at the beginning.

Joining needs some care. With std::filesystem::path, appending an absolute right-hand side replaces the left-hand side, so appending `/work` to `/home/dev` would give `/work`. I therefore remove all the slashes after the prefix before joining. For `${HOME}//data` the remainder is `//data`, two characters are dropped, and the root becomes `/home/dev/data`; today the root is the literal `${HOME}//data`. When nothing is left, find_first_not_of returns npos, and std::min limits the removal to the size of the remainder.

An empty remainder is a case of its own. Appending an empty path adds a trailing separator, so `~` and `~/` would both give `/home/dev/`. I skip the append in that case, and both give HOME as it is spelled. That matches the existing rule that no "projects" suffix is added to this variable: whoever writes `~` gets the home directory itself as the root.

HOME may be missing or unusable. I read it through utf8_env, so the value must pass the same check that the HOME branch of resolve_root applies. If it is absent, fails that check or is empty, the configured value is returned as it stands, which is today's result. I considered looking the home up in the password database, but then `~` could name a different directory from the one the HOME branch uses. Falling through to the next branch would be worse, because it would silently drop an explicit setting. An empty HOME is excluded because joining onto it would give the relative path `work`, which is no better than the literal value.

The expansion belongs in the LOOMWRIGHT_PROJECTS_DIR branch, not inside utf8_env, because utf8_env also reads HOME and a HOME value should not be reinterpreted. The expanded root keeps under_fallback_home as false, so ensure_projects_dir treats it like any other configured root, and the `/tmp` fallback is reached under the same conditions as before. The signatures stay the same, so callers compile as they do now. The comment in resolve_root says that the variable is used as given, which stops being true, so it has to mention the home prefix, and the comment at the top of the file should describe the rule too.

One result does change for existing setups. Anyone who already has data under a literal `~` directory will find the root pointing at the home directory instead. That was almost certainly never intended, and the literal directory can still be reached by writing `./~/work`, because that value does not begin with a prefix. I think that is acceptable, but it deserves a mention when the change is announced.

Tests should pin down projects_dir for `~`, `~/`, `~/work`, `$HOME/work` and `${HOME}//data` with a known HOME. They should also cover values that must stay literal: `~other/work`, `$HOMEDIR/work`, `./~/work` and `/srv/~/work`. A further group should set `~/work` with HOME unset, empty and invalid, and expect `~/work` back each time. One session_dir case on an expanded root would confirm that the derived paths follow it.

@@ -4,12 +4,18 @@
  * fallback was taken. Only that case makes ensure_projects_dir create ".loomwright" and then
  * "projects" and check each with ensure_private_dir, so the parent is vetted before anything is
  * made inside it.
+ *
+ * LOOMWRIGHT_PROJECTS_DIR is often set where no shell expands it, such as a service definition or
+ * an env file, so expand_home resolves a leading "~", "$HOME" or "${HOME}" here. Nothing else in
+ * the value is expanded.
  */
 #include "common/storage_paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,9 @@
 
 constexpr std::string_view kFallbackHome = "/tmp";
 constexpr std::string_view kProjectsUnderHome = ".loomwright/projects";
+
+// The spellings of the home directory that LOOMWRIGHT_PROJECTS_DIR may begin with.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
 
 // Decodes each sequence in turn. The lead byte fixes the length and the smallest code point that
 // length may carry, so overlong forms are refused: C0 80 decodes to 0, below the minimum 0x80, and
@@ -64,15 +73,45 @@
   return std::string_view(value);
 }
 
+// Returns what follows a leading home prefix, without the slashes between the two, or nullopt when
+// the value begins with no such prefix. The prefix must be a whole path component, so "~other/x"
+// and "$HOMEDIR/x" do not count.
+std::optional<std::string_view> after_home_prefix(std::string_view value) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    std::string_view rest = value.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A rest that kept its slash would be an absolute path, and appending an absolute path replaces
+    // the home directory instead of extending it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Replaces a leading home prefix by the value of HOME. Without a usable HOME there is nothing to
+// put in its place, and the value is kept as given.
+std::filesystem::path expand_home(std::string_view value) {
+  const auto rest = after_home_prefix(value);
+  if (!rest) return std::filesystem::path(value);
+  const auto home = utf8_env("HOME");
+  if (!home || home->empty()) return std::filesystem::path(value);
+  std::filesystem::path expanded(*home);
+  // Appending an empty path would leave a trailing slash.
+  if (!rest->empty()) expanded /= *rest;
+  return expanded;
+}
+
 struct Root {
   std::filesystem::path path;
   bool under_fallback_home;
 };
 
 Root resolve_root() {
-  // The variable is used as given, with no "projects" suffix appended. Only the last branch is
-  // marked as the fallback, which is what makes ensure_projects_dir check it.
-  if (auto dir = utf8_env("LOOMWRIGHT_PROJECTS_DIR")) return {std::filesystem::path(*dir), false};
+  // Apart from a leading home prefix the variable is used as given, with no "projects" suffix
+  // appended. Only the last branch is marked as the fallback, which is what makes
+  // ensure_projects_dir check it.
+  if (auto dir = utf8_env("LOOMWRIGHT_PROJECTS_DIR")) return {expand_home(*dir), false};
   if (auto home = utf8_env("HOME")) return {std::filesystem::path(*home) / kProjectsUnderHome, false};
   return {std::filesystem::path(kFallbackHome) / kProjectsUnderHome, true};
 }
